The concurrent-writers test for the capped block log claims that no line is torn or lost when the file moves on to .1, but it barely looks at the lines. It checks that each 20-byte piece ends in a newline and that no piece occurs twice, so a piece mixed from two writers' lines can pass. Because all writers pad with the same character, some mixtures even equal a valid line. The test should accept only the exact lines the writers wrote, each writer's lines complete and in the order written, reading .1 first. A failure should say where it happened.

The test starts four writers that append 250 lines each, every line being kLineBytes, that is 20 bytes, long. Afterwards it reads the .1 file and the current file, cuts both into 20-byte pieces, and makes two checks per piece: the last byte is a newline, and the piece has not been seen before. At the end it checks that 1000 different pieces were seen. Nothing compares a piece with what a writer actually passed to AppendToCappedFile.

That is the flaw in the logic. The message says "torn line", but the condition inspects one byte of twenty. Take a piece that reads "w0-5w1-7", then eleven dots, then a newline. It is 20 bytes long, it ends in a newline, and it has not been seen before, so both checks accept it. If it stands in the place of a real line, the set still reaches 1000 entries and the two file sizes are still right. A mangled line therefore counts as a good one.

The padding makes this worse. Every writer fills its line with dots, so the second half of any line looks like the second half of any other. If a piece consists of the first ten bytes of line 5 of writer 0 and the last ten bytes of line 7 of writer 1, the result is "w0-5" followed by fifteen dots and a newline, which is exactly writer 0's correct line. No comparison, however strict, could detect that mixture while the padding is shared. So the data the writers produce has to change along with the check.

I should be fair to the present check. If pieces of two appended lines are merely interleaved in one file and no byte is lost, the first newline to arrive is out of place, and the check on the last byte notices it. What slips through is damage that leaves the newlines in place, such as parts of lines swapped between the two files around the move, or one part overwriting another. The move is the very situation this test exists for, so I do not want to rely on the newline alone.

My solution is to have one function, WriterLine, build a line from the writer number, the line index and the length, and to use it both for writing and for checking. The padding becomes a letter that belongs to the writer: 'a' for writer 0, 'b' for writer 1, and so on. With this, the mixture from above reads "w0-5aaaaaa" followed by nine 'b' characters and a newline, while the expected line has fifteen 'a' characters after "w0-5". The comparison fails, and the failure output shows both texts. Lines of the same writer still share their padding, but one writer finishes each append before it starts the next, so its own lines do not compete with each other.

For the check itself, I could build a set of all 1000 expected lines and compare it with the set of pieces. That would catch torn, missing and foreign lines, but it would say nothing about order, and it would report a problem far from its position. Instead I keep, for each writer, the index of the line expected next. Each piece names its writer at the front, WriterOf reads that, and the whole piece must equal that writer's next line. Then the index goes up by one.

This also covers order, which the set discards. If line 11 of writer 2 stands before its line 10, the present test sees two different pieces and is satisfied. Under the new check the expected index for writer 2 is 10, so "w2-11" fails at once. The expectation is justified: a writer calls AppendToCappedFile again only after the previous call has returned, each call is documented as one write ordered by an exclusive flock, and the file that moves on to .1 holds the older lines. Reading .1 before the current file must therefore show each writer's indices rising without a gap.

None of the old conditions is lost. A piece equal to a WriterLine result ends in a newline, because that function always appends one. A repeated line cannot pass, because the expected index has already moved beyond it. The total of 1000 follows from requiring that each of the four writers ends at kLinesEach, and that form also tells which writer is short. The checks on the sizes of both files stay, since they are what proves that there was exactly one move at the cap.

Some edge cases need care. A piece may name no known writer, for instance when it begins in the middle of a line. WriterOf then returns -1, and the test has to stop before it uses that as an array index, so this is an ASSERT. The comparison is an ASSERT as well, because after one bad piece the later ones would mostly repeat the same complaint. A short piece at the end of a file simply differs from the expected line. The prefix that WriterOf looks for includes the dash, so writer 1 could not be confused with a writer 10 if someone raised kWriters.

For diagnosis, a SCOPED_TRACE names the file, and the messages give the byte position. The append inside the threads reports its writer and line when it fails. The std::set is no longer needed, so its include gives way to cstddef for std::size_t in the new function. The comments at the top of the file and above the test should mention whole lines and their order, so that they describe what is really verified.

@@ -1,12 +1,13 @@
 // blocks.jsonl kept under its cap: when the file moves on to .1, and that
 // writers of several threads (each with a file of its own open, as workers
-// of two processes have) neither tear lines nor lose them across a move.
+// of two processes have) neither tear lines nor lose them across a move, and
+// keep the lines of each writer in order.
 #include "engine/protect/block_log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,25 @@
 
 using ::varnguard::testing::ReadFile;
 using ::varnguard::testing::TempDir;
+
+// Line `index` of writer `writer`, `bytes` long with its "\n".  Each writer
+// pads with a letter of its own, so a part of another writer's line shows
+// wherever the line was torn.
+std::string WriterLine(int writer, int index, std::size_t bytes) {
+  std::string line = "w" + std::to_string(writer) + "-" + std::to_string(index);
+  line.resize(bytes - 1, static_cast<char>('a' + writer));
+  line += '\n';
+  return line;
+}
+
+// The writer named at the start of `line`, or -1 when it is none of the
+// first `writers`.
+int WriterOf(const std::string& line, int writers) {
+  for (int w = 0; w < writers; ++w) {
+    if (line.starts_with("w" + std::to_string(w) + "-")) return w;
+  }
+  return -1;
+}
 
 TEST(CappedFileTest, MovesTheFileOnWhenATextWouldPassTheCap) {
   const struct {
@@ -56,7 +76,8 @@
 }
 
 // Writers that opened the file before another moved it on must write to the
-// new file and must not move the new file over the full one.
+// new file and must not move the new file over the full one.  Read from .1 on,
+// the lines of each writer must stand whole and in the order it wrote them.
 TEST(CappedFileTest, ConcurrentWritersLoseAndTearNoLineAcrossOneMove) {
   const TempDir dir;
   const auto path = dir / "blocks.jsonl";
@@ -68,10 +89,8 @@
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < kLinesEach; ++i) {
-        std::string line = "w" + std::to_string(w) + "-" + std::to_string(i);
-        line.resize(kLineBytes - 1, '.');
-        line += '\n';
-        EXPECT_TRUE(AppendToCappedFile(path, line, kCap));
+        EXPECT_TRUE(AppendToCappedFile(path, WriterLine(w, i, kLineBytes), kCap))
+            << "writer " << w << ", line " << i;
       }
     });
   }
@@ -81,15 +100,23 @@
   const std::string current = ReadFile(path);
   EXPECT_EQ(previous.size(), kCap);
   EXPECT_EQ(current.size(), (kWriters * kLinesEach) * kLineBytes - kCap);
-  std::set<std::string> seen;
-  for (const std::string& text : {previous, current}) {
-    for (std::size_t pos = 0; pos < text.size(); pos += kLineBytes) {
-      const std::string line = text.substr(pos, kLineBytes);
-      ASSERT_EQ(line.back(), '\n') << "torn line at " << pos;
-      EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+  const struct {
+    const char* name;
+    const std::string& text;
+  } files[] = {{"blocks.jsonl.1", previous}, {"blocks.jsonl", current}};
+  int next[kWriters] = {};  // the index of the line expected next of each writer
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    for (std::size_t pos = 0; pos < file.text.size(); pos += kLineBytes) {
+      const std::string line = file.text.substr(pos, kLineBytes);
+      const int w = WriterOf(line, kWriters);
+      ASSERT_GE(w, 0) << "no writer's line at " << pos << ": " << line;
+      ASSERT_EQ(line, WriterLine(w, next[w], kLineBytes))
+          << "torn, missing, repeated or out of order at " << pos;
+      ++next[w];
     }
   }
-  EXPECT_EQ(seen.size(), std::size_t{kWriters * kLinesEach});
+  for (int w = 0; w < kWriters; ++w) EXPECT_EQ(next[w], kLinesEach) << "writer " << w;
 }
 
 }  // namespace
